On a model with tidal volume, a day that has both bi-level and CPAP sessions prints a meaningless mean on the detail page. The tidal volumes of the bi-level sessions and the pressures of the CPAP sessions go into one average, which is then shown as millilitres or as a pressure, depending on the day's first session.

Such a day should show both figures, each on its own line and averaged over the sessions that recorded it, with the first session's figure on top. Days whose sessions recorded one quantity should print as they do now.

The detail page builds its means in `detailDaySums`, which adds `s.meanPressure * 0.1 * d` to `valueSum` for each qualifying session, where `d` is the session's duration in seconds. `meanValue()` then divides that sum by the total `duration`. `cpap()` prints the result as a pressure, while `bilevel()` multiplies it by 100 and prints it as millilitres when the model has tidal volume.

That is sound as long as the field means the same thing in every session. On a model with tidal volume it does not: a session in mode 1 keeps its tidal volume there, in units of 10 ml, and a session in another mode keeps a mean pressure in tenths. The loop never looks at the mode, so on a mixed day it adds volumes to pressures, and the first session's mode merely decides which unit the mixture is printed in.

Take a two-hour bi-level session with a stored 45, which is 450 ml, followed by a one-hour CPAP session with a stored 90, which is a pressure of 9.0. Today the sum is 4.5 times 7200 plus 9.0 times 3600, which is 64800. Divided by 10800 seconds this gives 6.0, and the tidal volume line prints 600 ml. No session of that day came near 600 ml.

If the CPAP session comes first, the sum is the same, and the page prints a CPAP mean of 6.0 instead of 9.0. With the quantities kept apart, the first order prints 450 ml and then a CPAP mean of 9.0, and the second order prints the same two figures the other way round. For these two figures, the order of the sessions then affects only the order of the lines.

The smallest correction would be to average only the sessions that share the first session's quantity. That would make the printed number right, but it would silently drop the other part of the day, and a reader would have no hint that an hour of CPAP had a mean of its own. Since both quantities are already in the data, I prefer to print both.

So `DetailDaySums` gets a sum and a duration for pressure and another pair for volume. The struct already handles AHI and oximetry this way, because a session may lack either, and the comment there explains why dividing by the full duration would be wrong. The same argument applies here. The total `duration` stays, because `leakSum` is still collected over every qualifying session.

The choice between the two sums needs the model as well as the mode. A bi-level session on a model without tidal volume must stay with the pressures, or a CPAP day containing such a session would change its printed mean. For that reason `detailDaySums` takes the whole `DetailDayModel`, which also carries `minSessionMinutes`, and a session counts as volume only when `hasTidalVolume` is set and its mode is 1.

Everything else goes to the pressure sum, including a session of unknown mode. That matches the field's meaning, since mode 1 is the exception. One consequence is that, after a bi-level first session, such a pressure would appear under the CPAP label. I accept this because the models with tidal volume have no Q-mode, so CPAP is the only other known mode for them, and the mean under a mode's label has so far covered sessions of any mode.

For printing, I move the tidal volume line out of `bilevel()` into a helper beside `meanPressureLine`, so that both mode methods can use it. `cpap()` prints its pressure line and then the volume line if any volume was summed. `bilevel()` does the reverse, inside the existing test for tidal volume, so a bi-level day on other models still gets no mean line. `qmode()` needs no change.

Days with one quantity must print exactly the digits they print now. I therefore keep the arithmetic in its present order: the factor 0.1 and the duration are applied on the way into the sum, and the factor 100 is applied after the division. When all sessions fall into one pair, its sum and duration equal the former `valueSum` and `duration`, so no rounding can shift. The fallback to `--` also stays, now tied to the duration of the quantity being printed.

Two effects deserve attention. A mixed day has one more entry in `lines`, so whatever follows the means moves down by one line; the page probably has room for that, but it still has to be checked in a printed report. The leak plot's state remains tied to the first session's mode: `cpap()` sets it to `Disabled` even when a volume line is printed. Switching a plot on is a separate decision about the graphs, and I leave it alone.

A test should pin down the example above in both orders, with the two means and their positions. It should also cover a day with only bi-level sessions on a model with tidal volume, where no pressure line may appear, and a day that mixes modes on a model without tidal volume, where the single pressure mean must still cover all its sessions. A short CPAP session below the minimum on a bi-level day is worth a case too, because it must not bring up a pressure line.

@@ -97,18 +97,27 @@
     // AHI and oximetry have durations of their own, since a session may lack either. With 4 h at
     // AHI 2 and 2 h without an AHI, the mean is 8 / 4 = 2; dividing by all 6 h would pull it down
     // to 1.3.
-    double duration = 0, valueSum = 0, leakSum = 0, ahiSum = 0, ahiDuration = 0;
+    double duration = 0, leakSum = 0, ahiSum = 0, ahiDuration = 0;
+    // A session gives either a mean pressure or a tidal volume, never both, so these two have
+    // durations of their own as well. One day can hold sessions of both kinds.
+    double pressureSum = 0, pressureDuration = 0;
+    double volumeSum = 0, volumeDuration = 0;
     double oxDuration = 0, odiSum = 0, desatSum = 0, spo2Sum = 0, hrSum = 0;
     // -1 means that no session with SpO2 has been seen yet.
     qint32 spo2Min = -1;
     bool counted() const { return duration > 0; }
-    double meanValue() const { return counted() ? valueSum / duration : 0; }
+    bool hasPressure() const { return pressureDuration > 0; }
+    bool hasVolume() const { return volumeDuration > 0; }
+    double meanPressure() const { return hasPressure() ? pressureSum / pressureDuration : 0; }
+    // In millilitres. A stored 45 enters the sum as 4.5 and the factor 100 makes it 450.
+    double meanVolume() const { return hasVolume() ? volumeSum / volumeDuration * 100 : 0; }
 };
 
 DetailDaySums detailDaySums(const QList<data::DetailSession> &sessions, const data::DetailDay &day, const DayWindow &w,
-                            int minSessionMinutes)
-{
-    const qint64 minimum = qint64(minSessionMinutes) * 60;
+                            const DetailDayModel &m)
+{
+    const qint64 minimum = qint64(m.minSessionMinutes) * 60;
+    const bool volumeInBilevel = m.capabilities.model().hasTidalVolume;
     DetailDaySums sum;
     // An empty window has firstSession -1: the max keeps the index valid and the condition ends
     // the loop before the first pass.
@@ -122,7 +131,16 @@
         sum.duration += d;
         // Stored in tenths. A session of 3600 s at 85 and one of 7200 s at 100 add 30600 and
         // 72000, and the mean is 102600 / 10800 = 9.5.
-        sum.valueSum += s.meanPressure * 0.1 * d;
+        const double weighted = s.meanPressure * 0.1 * d;
+        // On a model with tidal volume the field holds the volume of a bi-level session (mode 1)
+        // and the pressure of any other. The two must not meet in one mean.
+        if (volumeInBilevel && s.mode == 1) {
+            sum.volumeSum += weighted;
+            sum.volumeDuration += d;
+        } else {
+            sum.pressureSum += weighted;
+            sum.pressureDuration += d;
+        }
         sum.leakSum += s.meanLeak * d;
         if (s.ahi != data::kNoAhi) {
             sum.ahiSum += s.ahi * d;
@@ -142,7 +160,8 @@
 }
 
 // The lines of the day's first session by its mode: settings (returned), ramp, Velvi, triggers
-// and the mean pressure or tidal volume; the leak plot's state follows the model.
+// and the mean pressure or tidal volume, followed by the other of the two when later sessions
+// of the day recorded it; the leak plot's state follows the model.
 class ModeLines {
 public:
     // Keeps references to all its arguments, so it must not outlive them. Each mode method appends
@@ -164,6 +183,9 @@
         const QString settings = T(txt::CPAP) + QStringLiteral(": ") + oneDecimal(s.cpapPressure * 0.1) + P;
         rampLine(s.rampStartCpap);
         meanPressureLine(T(txt::CPAP));
+        // Bi-level sessions later in the day; only a model with tidal volume sums any volume.
+        if (sum.hasVolume())
+            tidalVolumeLine();
         // Only models with tidal volume have their leak plot switched: off here, on in bilevel().
         // For others the state stays AsIs.
         if (m.capabilities.model().hasTidalVolume)
@@ -182,13 +204,14 @@
                     + QStringLiteral(": ") + QString::number(s.inspTrigger) + QStringLiteral(", ") + T(txt::TriggerExp)
                     + QStringLiteral(": ") + QString::number(s.expTrigger);
         rampLine(s.rampStartBilevel);
-        // In this mode the mean that is elsewhere a pressure is printed as a volume. A stored 45
-        // enters the sums as 4.5 and the factor 100 makes it 450 millilitres. Models without tidal
-        // volume get no mean line in bilevel mode.
+        // In this mode the mean that is elsewhere a pressure is printed as a volume. Models without
+        // tidal volume get no mean line in bilevel mode.
         if (m.capabilities.model().hasTidalVolume) {
-            out.lines << T(txt::tidalVolume) + QStringLiteral(" (") + mean + QStringLiteral("): ")
-                    + (sum.counted() ? number("%3.0f", sum.meanValue() * 100, t) : kNone) + QLatin1Char(' ')
-                    + T(txt::millilitres);
+            tidalVolumeLine();
+            // Sessions later in the day that recorded a pressure. These models have no Q-mode, so
+            // the label is CPAP.
+            if (sum.hasPressure())
+                meanPressureLine(T(txt::CPAP));
             out.leakPlot = LeakPlotState::Enabled;
         }
         return settings;
@@ -218,12 +241,20 @@
                 + t.record(txt::Main_hour_326);
     }
 
-    // The label names the mode of the first session, but the mean covers the day's qualifying
-    // sessions whatever their mode.
+    // The label names one mode, but the mean covers all qualifying sessions of the day that
+    // recorded a pressure, whatever their mode.
     void meanPressureLine(const QString &label)
     {
-        out.lines << label + QStringLiteral(" (") + mean + QStringLiteral("): ") + (sum.counted() ? oneDecimal(sum.meanValue()) : kNone)
-                + QLatin1Char(' ') + P;
+        out.lines << label + QStringLiteral(" (") + mean + QStringLiteral("): ")
+                + (sum.hasPressure() ? oneDecimal(sum.meanPressure()) : kNone) + QLatin1Char(' ') + P;
+    }
+
+    // The mean over the qualifying sessions of the day that recorded a tidal volume.
+    void tidalVolumeLine()
+    {
+        out.lines << t.record(txt::tidalVolume) + QStringLiteral(" (") + mean + QStringLiteral("): ")
+                + (sum.hasVolume() ? number("%3.0f", sum.meanVolume(), t) : kNone) + QLatin1Char(' ')
+                + t.record(txt::millilitres);
     }
 
     DetailDayText &out;
@@ -257,7 +288,7 @@
     out.window = detailDayWindow(sessions, day, m.minSessionMinutes);
     const DayWindow &w = out.window;
     // Uses the same minimum as the window above; the two must agree on which sessions qualify.
-    const DetailDaySums sum = detailDaySums(sessions, day, w, m.minSessionMinutes);
+    const DetailDaySums sum = detailDaySums(sessions, day, w, m);
 
     const data::DetailSession *s = w.firstSession >= 0 ? &sessions.at(w.firstSession) : nullptr;
     // -1 stands for a day without a qualifying session. It matches none of the modes below, so no
